GetCard opens its dialog with no card chosen, even when the list passed to it already holds cards. Because a confirmed choice replaces that list, an operator who only wants to add one card has to find and choose the earlier ones again, or they are lost. The dialog should open with the cards the list holds already chosen, whether an item carries both the ID and the graphic number or the ID alone. An empty list should still open with nothing chosen, and a cancelled dialog should still leave the list untouched.

GetCard takes a TDBItemList from its caller, but it looks at that list only after the driver has answered, when it calls List.Clear() and then walks the chosen indexes. The contents the list had on entry play no part in the dialog. Load fills the Key and Cells of each TPickerRow and nothing sets Selected, so the row keeps the default from Pickers.h, which is false. Every card therefore opens unchosen.

That would be harmless if the picker added to the list, but it replaces it. Suppose List holds one item with the keys (7, "1001"), and V_CARD_CLIENT returns "1001" with ID 7 and "1002" with ID 8. Today both rows reach the driver with Selected false. An operator who wants to add "1002" and chooses that row alone gives back index 1. The list is cleared and ends up with card 8 only, and card 7 disappears without any sign in the dialog that it was there.

With the new lines, the row for "1001" arrives with Selected true and the row for "1002" with false. A driver that honours the flag starts from index 0, the operator adds index 1, and the list ends with both cards. TPickerRow already describes Selected as "chosen when the dialog opens", and the comments on GetFirmFull and GetAllCardsList in Pickers.h promise the same behaviour for their own dialogs. So the dialog contract has room for this, and no driver interface has to change.

I could instead keep the old items and append the new choice, by dropping the List.Clear() call. That would lose the ability to take a card off the list, and a confirmed choice would no longer be the whole result. Opening with the present contents chosen keeps the replacing behaviour and makes it visible, so I prefer it.

The flag has to be set while the rows are built, and Load is where the raw values and the TPickerRow exist side by side. I give Load an optional row test that receives the raw values and says whether the row opens chosen. It defaults to an empty std::function, so a Load call that passes no test compiles as it is and its rows keep Selected false. The test has to run before values is moved into rows.Values, which is why the assignment stands ahead of both push_back calls.

The other pickers do not get such a test. Their results are marks on a data set or deletions from the journal, not a list that the choice replaces. CardPickers.h says that other marks stay, so a client opened as chosen and then deselected would suggest an unmarking that does not happen. For the journal, opening rows as chosen would be worse, since the chosen rows may be deleted. I record this difference in the comment at the top, so nobody later reads it as an oversight.

Matching needs some care about what an item's keys look like. Items that GetCard makes carry ID and then GRAFNUM, while the query selects GRAFNUM first, so the row test passes v[1] as the ID and v[0] as the number. uItemID.h also allows an item made by CreateByID or from a comma text, which is keyed by an ID alone, and its constructor keeps keys that are not an array. THeldCards accepts all of these: a plain key or a one-element array counts as an ID, and with two or more elements the second is taken as the graphic number.

An item with both keys matches only a row that has both values. If a list holds (7, "1001") and the view now gives ID 7 the number "1009", the row stays unchosen, because the item stood for a different pair. An item holding only 7 does match that row, since it never said anything about the number. I think this is the honest reading of each item, and it avoids silently exchanging one card number for another.

For the comparison of IDs I use Variant equality and not text. CreateByID takes a double, while a driver normally returns an integer column as an integer. Variant.h says that numbers are compared by value and that a number is compared with a numeric text as numbers, so 7.0 and "7" both meet 7. Graphic numbers are compared as text through VarToStr. They index a std::map, so a long list of two-key items costs one lookup per row. ID-only items are searched in sequence, which should be acceptable because such lists are probably short.

An empty list gives a THeldCards with nothing in it, so no row is selected and the dialog is what it is today. A list that stands for all items also holds no items, and uItemID.h calls that state "no explicit choice", so it opens with nothing chosen as well. A held card that the query does not return has no row to select, and a confirmed choice still drops it. That follows from replacing the list, and the comment beside List.Clear() now says so.

The caller's list is only read before the answer: THeldCards copies the keys through a const reference, and the return on a missing answer still comes before List.Clear(). In uPlasticDesk.cpp the caller passes a list named picked and returns when GetCard gives false. Its call compiles unchanged, and if picked starts empty, which is probable, its dialog does not change either. The one thing a caller with a filled list notices is the Selected flag on the rows it holds.

A test can use TScriptedPickerDriver, which records the dialogs in Shown. It should pass a list with (7, "1001") and check that only that row is selected, then repeat this with an item made by CreateByID for 7. A pair with the right ID and another number should select nothing, and so should an empty list. A cancelled answer should leave the original item in place, and answering with "1002" alone should still leave only that card, which pins down that the choice replaces the list.

@@ -5,11 +5,16 @@
  * list or deletes journal records. Nothing of the caller's is changed before the driver has
  * answered, so without a driver or an answer the function returns false and leaves everything as
  * it was.
+ *
+ * GetCard replaces the list it is given, so its dialog opens with the cards of that list chosen.
+ * The other pickers add marks or delete records, and their dialogs open with nothing chosen.
  */
 #include "CardPickers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "DB.h"
@@ -38,6 +43,40 @@
   return session->Connection();
 }
 
+// The cards of an item list, to tell which rows of a card dialog the list already holds. An item
+// with the keys (ID, GRAFNUM) stands for the card that has both; an item with an ID alone, such as
+// one made by ID or from a comma text, stands for the card with that ID whatever its number.
+class THeldCards {
+ public:
+  explicit THeldCards(const TDBItemList& list) {
+    for (const auto& item : list.Items()) Add(item->Keys);
+  }
+
+  // IDs are compared as Variants, so an ID kept as a double or as text still equals the integer
+  // that the query gives.
+  bool Has(const Variant& id, const Variant& grafnum) const {
+    const auto same = [&](const Variant& held) { return held == id; };
+    if (std::any_of(FByID.begin(), FByID.end(), same)) return true;
+    const auto found = FByNumber.find(VarToStr(grafnum));
+    return found != FByNumber.end() && std::any_of(found->second.begin(), found->second.end(), same);
+  }
+
+ private:
+  void Add(const Variant& keys) {
+    if (!keys.IsArray()) {
+      FByID.push_back(keys);
+      return;
+    }
+    const int low = keys.ArrayLowBound();
+    const int count = keys.ArrayCount();
+    if (count == 1) FByID.push_back(keys[low]);
+    if (count > 1) FByNumber[VarToStr(keys[low + 1])].push_back(keys[low]);
+  }
+
+  std::vector<Variant> FByID;                             // IDs of the items without a number
+  std::map<std::string, std::vector<Variant>> FByNumber;  // IDs of the others by GRAFNUM
+};
+
 // The dialog over the rows of the query; the row key is column 0.
 struct TRows {
   TPickerDialog Dialog;
@@ -45,10 +84,13 @@
   std::vector<std::vector<Variant>> Values;
 };
 
+// Says from the raw values of a row, in the order of the select list, whether it opens chosen.
+using TRowTest = std::function<bool(const std::vector<Variant>&)>;
+
 // The headings in columns are not matched against the query, so they must follow the order of its
-// select list.
+// select list. Without a test in selected the dialog opens with no row chosen.
 TRows Load(TOraSession* session, const std::string& name, const std::string& caption,
-           std::vector<std::string> columns, const std::string& sql) {
+           std::vector<std::string> columns, const std::string& sql, const TRowTest& selected = {}) {
   TRows rows{{name, caption, true, std::move(columns), {}}, {}};
   auto cursor = Connection(session, name).OpenQuery(sql);
   while (cursor->Next()) {
@@ -61,6 +103,8 @@
     // The key is the text of the first selected column, which is why the select list must not be
     // empty.
     row.Key = row.Cells.front();
+    // The test needs the raw values, so it runs before they are moved into the table.
+    row.Selected = selected && selected(values);
     rows.Dialog.Rows.push_back(std::move(row));
     rows.Values.push_back(std::move(values));
   }
@@ -142,11 +186,15 @@
 }
 
 bool GetCard(TOraSession* Session, const std::string& Schema, TDBItemList& List) {
+  const THeldCards held(List);
   TRows rows = Load(Session, "GetCard", "Карты", {"Карта", "№", "Держатель", "Клиент", "Состояние"},
                     "SELECT GRAFNUM, ID, OWNER, CLIENT_NAME, STATE FROM " + Qualified(Schema, "V_CARD_CLIENT") +
-                        " ORDER BY GRAFNUM");
-  const auto chosen = Ask(rows);
-  if (!chosen) return false;
+                        " ORDER BY GRAFNUM",
+                    [&](const std::vector<Variant>& v) { return held.Has(v[1], v[0]); });
+  const auto chosen = Ask(rows);
+  if (!chosen) return false;
+  // The list becomes exactly the choice. A card it held goes when the operator took it off, and
+  // also when the query no longer returns it, since the dialog then has no row for it.
   List.Clear();
   for (int i : *chosen) {
     // GRAFNUM is selected first to serve as the row key, while the item's keys go the other way
